When handing a box to the modeler fails, the user should learn what really went wrong. Today a staging file that does not close is reported as a failed rename, and a failed mesh build is not noticed, so the unbuilt mesh can still replace the merge file. Report a close failure as a close failure, and end the hand-off with an error box when the build fails, leaving the merge file alone.

TransferData loses information about two failures. It calls BuildBoxMesh and drops the returned status, although that function reports kFailure, with nothing written into the arrays, when their sizes do not match the parameters. It also treats any failure of CloseAndRenameTempFile as a failed rename, because that function returns the same kFailure whether CloseTempFile or RenameTempFile fails. The user then reads the kTempRenameFailed message even when no rename was attempted.

The build failure does more harm. If BuildBoxMesh returns kFailure today, execution goes straight on to WriteModelFile with a mesh that was never filled. If the write, the close and the rename then succeed, that mesh replaces the merge file and no error is shown. I want TransferData to check the status, show 「モデルデータ作成失敗」, discard the staging file and return. This is the same order that the write failure uses. The arrays are probably always sized from the same parameters, so I do not expect this failure in normal use. The check still matters, because a later mismatch between counting and building would otherwise reach the modeler silently.

For the close, the status type has only success and failure, and CloseAndRenameTempFile is declared for other files, so its signature and results must stay. TransferData could call CloseTempFile itself and rename afterwards, but the discard after a failed close would then exist twice. I prefer to move the sequence into a file-local function, CloseAndRenameError, which returns a pointer to the message of the failed step, or null when both steps succeed. CloseAndRenameTempFile turns that pointer back into kSuccess or kFailure, and TransferData shows the message. The shared constant kTempCloseFailed already holds the right wording, so only the build failure needs a new text.

Take a hand-off where CloseTempFile returns kFailure. At present the staging file is discarded and the box shows kTempRenameFailed.japanese; afterwards the discard is the same, but the box shows kTempCloseFailed.japanese. If the close succeeds and RenameTempFile fails, for instance because the merge file is held exclusively, the box shows kTempRenameFailed.japanese both before and after, and the staging file is still not discarded. With the default BoxParameters and no failing step, the calls run in the same order as now.

Tests should pin down that a blocked rename still shows the rename message and that CloseAndRenameTempFile still returns kFailure for a failed close and for a failed rename. The close message deserves a check too, if a failing close can be provoked in a test. The build failure is hard to reach through TransferData, since its only input is the parameters, so that branch rests mostly on reading. It discards the staging file before returning, so it never gets as far as the rename, and an existing merge file is left alone.

@@ -21,18 +21,32 @@
   return platform::RenameReplace(from, to) ? shared::kSuccess : shared::kFailure;
 }
 
-shared::Status CloseAndRenameTempFile(const std::string& stagingPath, platform::File& handle) {
+namespace {
+
+// Closes the staging file and renames it over the merge file in its folder. Returns the message of
+// the step that failed, or null when both succeeded.
+const shared::Text* CloseAndRenameError(const std::string& stagingPath, platform::File& handle) {
   // When the close fails, the staging file is passed to DiscardTempFile with its path instead of
   // being renamed.
   if (CloseTempFile(handle) != shared::kSuccess) {
     shared::DiscardTempFile(handle, stagingPath);
-    return shared::kFailure;
+    return &shared::kTempCloseFailed;
   }
   // The folder keeps its trailing '/', so the merge file is named beside the staging file; a path
   // without any '/' gives an empty folder.
   const size_t slash = stagingPath.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : stagingPath.substr(0, slash + 1);
-  return RenameTempFile(stagingPath, shared::TempFilePath(folder, shared::kMergeFile));
+  if (RenameTempFile(stagingPath, shared::TempFilePath(folder, shared::kMergeFile)) !=
+      shared::kSuccess) {
+    return &shared::kTempRenameFailed;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+shared::Status CloseAndRenameTempFile(const std::string& stagingPath, platform::File& handle) {
+  return CloseAndRenameError(stagingPath, handle) == nullptr ? shared::kSuccess : shared::kFailure;
 }
 
 shared::Status CreateStagingFile(std::string& stagingPath, platform::File& handle) {
@@ -96,14 +110,19 @@
     ShowTransferError(shared::kTempCreateFailed.japanese);
     return;
   }
-  BuildBoxMesh(params, mesh);
+  // A failed build leaves the arrays unfilled; such a mesh must not reach the merge file.
+  if (BuildBoxMesh(params, mesh) != shared::kSuccess) {
+    ShowTransferError("モデルデータ作成失敗");
+    shared::DiscardTempFile(staging, stagingPath);  // no empty staging file stays
+    return;
+  }
   if (WriteModelFile(mesh, staging) != shared::kSuccess) {
     ShowTransferError("テンポラリファイル書き込み失敗");
     shared::DiscardTempFile(staging, stagingPath);  // no partial model stays
     return;
   }
-  if (CloseAndRenameTempFile(stagingPath, staging) != shared::kSuccess) {
-    ShowTransferError(shared::kTempRenameFailed.japanese);
+  if (const shared::Text* error = CloseAndRenameError(stagingPath, staging)) {
+    ShowTransferError(error->japanese);
     return;  // a staging file still open is closed on the way out
   }
   mesh = {};
